The benchmarks time Timer2 only on ordinary seconds, so the tick that finds a new date, when the caption is rewritten, has no figure of its own. Report what that tick costs with its repaint, and the repaints per tick, on both screen sizes.

BM_Timer2_Timer moves the manual clock by 1000 ms and calls Timer2_Timer, so nearly all of its iterations fall on the same date as the one before. Timer2 also rewrites the date caption in Label3 when the day changes, and that is the more expensive path: new text probably has to be laid out and its area drawn again. In a day of 86400 one-second steps only one step crosses midnight, so the average hides whatever that step costs.

I want a separate benchmark, not a larger step in BM_Timer2_Timer. Changing the step there would alter the meaning of an existing figure and lose the ordinary second. The new benchmark advances the clock by a whole day per iteration, which keeps the time of day fixed and makes every tick the first one of a new date. Time moves forward only, so I need no assumption about how the handler treats a date that goes back.

Starting from 2026-12-12 03:00:10, the existing step gives 03:00:11 on the same day, and the caption's date has no reason to change. A step of 86400000 ms gives 2026-12-13 03:00:10, so the handler has a new date to write. The next iteration gives 2026-12-14, and so on.

This benchmark includes the repaint, because the rewritten caption is only useful once it is on the screen, and calling paintPending after the handler covers that. I also report paints_per_tick, as the hands' benchmark does. It should be about 1; a value near 0 would mean that the caption is not being rewritten and that the time measures something else. That expectation rests on Label3 marking itself as changed, which a first run still has to confirm. Registering it with Sizes gives it the same two screens and the microsecond unit. The opening comment lists what the program measures, so it has to mention the new day too.

@@ -1,5 +1,6 @@
-// In-process costs of the clock, offscreen: one tick of each timer and the
-// start-up to the first painted frame, on a full-HD and a 4K screen.
+// In-process costs of the clock, offscreen: one tick of each timer, the first
+// tick of a new day and the start-up to the first painted frame, on a full-HD
+// and a 4K screen.
 //
 //   build-bench/bench/shipclock_bench [--benchmark_filter=...]
 //
@@ -93,6 +94,24 @@
     }
 }
 
+// The first tick of a new day: Timer2 writes the date caption afresh, and the
+// window repaints it.
+void BM_Timer2_NewDay(benchmark::State& state)
+{
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    int w, h;
+    setSize(state, w, h);
+    Shown s(w, h);
+    const int paintsBefore = s.counter.paints();
+    for (auto _ : state) {
+        s.harness.clock.advanceMs(kDayMs);
+        s.harness.form->Timer2_Timer();
+        paintPending(s.counter);
+    }
+    state.counters["paints_per_tick"] =
+        benchmark::Counter(double(s.counter.paints() - paintsBefore) / double(state.iterations()));
+}
+
 void BM_Timer1_Timer(benchmark::State& state)
 {
     int w, h;
@@ -143,6 +162,7 @@
 
 BENCHMARK(BM_RotateWithRepaint)->Apply(Sizes);
 BENCHMARK(BM_Timer2_Timer)->Apply(Sizes);
+BENCHMARK(BM_Timer2_NewDay)->Apply(Sizes);
 BENCHMARK(BM_Timer1_Timer)->Apply(Sizes);
 BENCHMARK(BM_WholeSecond)->Apply(Sizes);
 BENCHMARK(BM_StartupToFirstFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
